The LSP tests only ever follow one document at a time. When a test waits for one document's diagnostics, whatever the server published for another document meanwhile is thrown away, so the order of the waits decides whether the test passes. The position helper cannot ask about a second document at all. Editors routinely keep several board files open, and a mix-up between them would go unnoticed. Tests should be able to collect diagnostics for open documents in any order, and there should be coverage that diagnostics, closing, hover, definition and instance completion stay with the document concerned.

The server under test serves an editor, and an editor normally has more than one board file open. The harness in this file is built around one document, kUri. Open, Change and Diagnostics already take a uri, but Diagnostics has a catch that makes that parameter hard to use with two documents, and At has no uri parameter at all.

The catch is in how Diagnostics waits. It loops over Next, returns the params of a textDocument/publishDiagnostics message whose uri matches, and lets any other message go out of scope. The comment above the loop says so openly: skipped messages are dropped, and a test that waits for two documents must ask in the order they are published. That makes the server's publishing order part of every such test, although no test of separate documents should care about it.

An example shows the cost. Suppose a test opens kUri with version 1 and then a second document with version 5, the server publishes in that order, and the test asks for the second document first. Today the loop reads the list for version 1, finds the wrong uri, drops it, and returns the list for version 5. The following wait for kUri then looks for a message that has already been consumed. It ends with the exception "no message from the server in time", which blames the server for something the helper did.

If Diagnostics keeps what it passes over, the same sequence works. The list for version 1 moves into m_notifications while the wait for the second document goes on, and version 5 is returned. The next call searches the queue first, finds version 1 there and returns it without touching the pipe. If the test asks in publishing order instead, each message matches as it arrives and nothing is queued, so that path behaves as it does now.

The place for this is Next. It already serves kept messages before the pipe, but it takes whatever stands at the front, which is exactly what forces the caller to discard. I give it a predicate: it returns the oldest kept message that the predicate accepts, and otherwise reads from the pipe, keeping each message that is refused. Diagnostics then only has to state which message it wants. Next probably has no caller besides Diagnostics, and the class lives in this test file, so changing its signature should reach no further.

I considered a separate queue for each uri. It would make the lookup direct, but it would split the arrival order over several containers, and Flush hands out the earlier messages as one sequence. One deque with a linear search keeps that picture intact. It holds a handful of messages in these tests, so the cost of searching does not matter.

Order within one document has to survive. std::find_if starts at the oldest entry and refused messages are appended at the back, so two lists for the same uri come out in the order they arrived. A loop that waits for a particular version therefore still sees the versions in sequence. The deadline keeps its meaning too: Next passes it to Receive for every message, so it still starts anew each time, and I keep that stated in a comment.

Keeping messages has one consequence for the other helpers. A message that a wait passes over now stays in the queue, and Flush and Quiet will report it. I think that is the better behaviour, since an unexpected publication for another document should not vanish. It could only disturb an existing test that waits for diagnostics, passes over something else and then expects silence. From what I know of these tests none does that, because those that call Flush or Quiet do not wait for diagnostics first, but the suite has to confirm it.

At needs a uri as well, because hover, definition and completion are requests about a position in a named document. I add it as a last parameter that defaults to kUri, so calls with three arguments send the same request as before. A second fixed URI beside kUri serves the new tests. As with kUri, no file has to exist there, because the text travels in didOpen. The comment on m_notifications names only AwaitResponse as the source of kept messages, so it has to mention Next too.

The first new test covers diagnostics and closing. One document holds a clean FPGA block of three lines, and the other holds the same block followed by "PARAMETER stray = 1", which makes line 4 the one rejected statement. I ask for the second document's list first, on purpose. The expected results are version 5 with "4: error: Syntax error. Expecting ATTRIBUTE" for it, and version 1 with an empty list for kUri. Checking versions as well as texts shows that neither answer was built from the other document.

The same test then changes only kUri to the faulty text with version 2 and expects the error there. A Quiet call after it checks that the untouched document is not published again. Closing the second document must publish an empty list for it, and a hover on it must then give null, while a hover on BEGIN in kUri must still give an object. A server that forgot the wrong document, or both, would fail at one of these two requests.

The second new test covers name lookup. Both documents start with the same leds block, whose line 2 excludes flash, and both contain a block called flash. In kUri that block begins on line 4. In the other document an eeprom block of three lines stands in between, so flash begins on line 7. A definition request at line 2, character 27 must give exactly one target, in the document that was asked about and on its own line. Using the same name in both documents is what makes the test sharp, since a lookup in the wrong text would still find a block but on the wrong line.

Completion at the same position should offer only "flash" in the first document, and "eeprom" and "flash" in the second. An EXCLUDE_IO_IF item refers to a block of the same board, and VbdChecks likewise treats names and references as belonging to one file, which Finish then forgets. I pick eeprom rather than a name that sorts after flash, so that document order and alphabetical order agree, and the test does not take a position on sorting that is not its subject.

Both documents are opened before the first request in that test. Otherwise a server that remembers only the latest text could answer each request correctly by accident. The test never collects the two lists of diagnostics, and that is harmless: they end up in m_notifications while the responses are awaited.

@@ -44,6 +44,8 @@
 // The document that the helpers below use unless told otherwise. No file has to exist there,
 // because the server gets the text through didOpen.
 const std::string kUri = "file:///work/board.vbd";
+// A second document, for the tests that have two open at once. It needs no file either.
+const std::string kOtherUri = "file:///work/other.vbd";
 
 // Sanitizer builds are several times slower; the deadline only has to tell
 // a slow answer from none.
@@ -161,17 +163,25 @@
     return response.contains("error") ? response["error"]["code"].get<int>() : 0;
   }
 
-  // The next message from the server, the ones kept by Call first; fails
-  // the test after the deadline.
-  Json Next(std::chrono::seconds deadline = kDeadline) {
-    // Kept messages arrived before anything still in the pipe, so taking them first preserves the
-    // server's order.
-    if (!m_notifications.empty()) {
-      Json msg = std::move(m_notifications.front());
-      m_notifications.pop_front();
+  // The next message that `wanted` accepts, the kept ones first; fails the
+  // test after the deadline.
+  Json Next(const std::function<bool(const Json&)>& wanted, std::chrono::seconds deadline) {
+    // Kept messages arrived before anything still in the pipe, so searching them first, from the
+    // oldest on, preserves the server's order among the wanted ones.
+    const auto kept = std::find_if(m_notifications.begin(), m_notifications.end(), wanted);
+    if (kept != m_notifications.end()) {
+      Json msg = std::move(*kept);
+      m_notifications.erase(kept);
       return msg;
     }
-    return Receive(deadline);
+    // A message passed over is kept, so a later call still finds it. The deadline starts anew with
+    // each message.
+    for (;;) {
+      Json msg = Receive(deadline);
+      if (wanted(msg))
+        return msg;
+      m_notifications.push_back(std::move(msg));
+    }
   }
   // The next message from the pipe.
   Json Receive(std::chrono::seconds deadline) {
@@ -201,18 +211,17 @@
         throw std::runtime_error("no message from the server in time");
     }
   }
-  // The next publishDiagnostics params for `uri`, other messages skipped.
+  // The next publishDiagnostics params for `uri`, other messages kept.
   Json Diagnostics(const std::string& uri = kUri, std::chrono::seconds deadline = kDeadline) {
-    // Skipped messages are dropped, not put back, so a test that waits for two documents must ask
-    // in the order they are published. The deadline starts anew with each message.
-    for (;;) {
-      Json msg = Next(deadline);
+    // The lists of other documents stay in the queue, so a test with two documents may ask for
+    // them in any order.
+    const auto isForUri = [&uri](const Json& msg) {
       // Answers have no method, and the empty default lets them pass as other messages instead of
       // throwing.
-      if (msg.value("method", "") == "textDocument/publishDiagnostics" &&
-          msg["params"]["uri"] == uri)
-        return msg["params"];
-    }
+      return msg.value("method", "") == "textDocument/publishDiagnostics" &&
+             msg["params"]["uri"] == uri;
+    };
+    return Next(isForUri, deadline)["params"];
   }
   // Answers a request, which proves the server handled everything sent
   // before it, and hands out the messages that came before the answer.
@@ -289,11 +298,14 @@
            {{"textDocument", {{"uri", uri}, {"version", version}}},
             {"contentChanges", {{{"text", text}}}}});
   }
-  // Asks about a place in the kUri document. Line and character count from 0, and characters are
-  // in the unit agreed on by Start.
-  Json At(const std::string& method, std::size_t line, std::size_t character) {
+  // Asks about a place in a document. Line and character count from 0, and characters are in the
+  // unit agreed on by Start.
+  Json At(const std::string& method,
+          std::size_t line,
+          std::size_t character,
+          const std::string& uri = kUri) {
     return Result(method,
-                  {{"textDocument", {{"uri", kUri}}},
+                  {{"textDocument", {{"uri", uri}}},
                    {"position", {{"line", line}, {"character", character}}}});
   }
 
@@ -327,7 +339,7 @@
   int m_lastId = 0;
   // Bytes read from the server that Receive has not yet handed out as messages.
   std::string m_buffer;
-  // Messages that came while AwaitResponse looked for another one, oldest first. Besides
+  // Messages that came while AwaitResponse or Next looked for another one, oldest first. Besides
   // notifications these can be error answers with a null id.
   std::deque<Json> m_notifications;
 };
@@ -727,6 +739,35 @@
   } while (last["version"] != 40);
   EXPECT_EQ(last["diagnostics"].size(), 39U);
   EXPECT_EQ(Lines(last).back(), "40: error: Syntax error. Expecting ATTRIBUTE");
+}
+
+TEST(LspDiagnostics, DocumentsOpenSideBySideAreReadApart) {
+  const std::string clean = "BEGIN FPGA\n\tATTRIBUTE INSTANCE = fpga_0\nEND\n";
+  const std::string faulty = clean + "PARAMETER stray = 1\n";
+  const Strings stray{"4: error: Syntax error. Expecting ATTRIBUTE"};
+  Lsp lsp;
+  lsp.Start();
+  lsp.Open(clean, kUri, 1);
+  lsp.Open(faulty, kOtherUri, 5);
+  // The document opened last is asked for first, so the other one's list has to wait its turn.
+  const Json other = lsp.Diagnostics(kOtherUri);
+  EXPECT_EQ(other["version"], 5);
+  EXPECT_EQ(Lines(other), stray);
+  const Json first = lsp.Diagnostics(kUri);
+  EXPECT_EQ(first["version"], 1);
+  EXPECT_EQ(Lines(first), Strings{});
+
+  lsp.Change(faulty, 2);
+  const Json changed = lsp.Diagnostics();
+  EXPECT_EQ(changed["version"], 2);
+  EXPECT_EQ(Lines(changed), stray);
+  EXPECT_TRUE(lsp.Quiet()) << "the other document did not change";
+
+  lsp.Notify("textDocument/didClose", {{"textDocument", {{"uri", kOtherUri}}}});
+  EXPECT_EQ(Lines(lsp.Diagnostics(kOtherUri)), Strings{});
+  // Both texts begin with BEGIN, so only being closed can leave the one without help.
+  EXPECT_EQ(lsp.At("textDocument/hover", 0, 1, kOtherUri), nullptr);
+  EXPECT_TRUE(lsp.At("textDocument/hover", 0, 1).is_object()) << "this one is still open";
 }
 
 TEST(LspDiagnostics, LinesCountAsTheEditorCountsThem) {
@@ -1132,6 +1173,39 @@
   }
 }
 
+TEST(LspDefinition, NamesAreLookedUpInTheDocumentAskedAbout) {
+  const std::string leds = "BEGIN IO_INTERFACE\n"                  // 0
+                           "\tATTRIBUTE INSTANCE = leds\n"         // 1
+                           "\tATTRIBUTE EXCLUDE_IO_IF = flash\n"   // 2
+                           "END\n";                                // 3
+  const std::string flash = "BEGIN IO_INTERFACE\n\tATTRIBUTE INSTANCE = flash\nEND\n";
+  const std::string eeprom = "BEGIN IO_INTERFACE\n\tATTRIBUTE INSTANCE = eeprom\nEND\n";
+  struct Case {
+    std::string uri;
+    std::string text;
+    int target;         // the BEGIN line of flash
+    Strings instances;  // what EXCLUDE_IO_IF may name
+  };
+  // Both have a block called flash, on different lines, so an answer from the wrong text shows.
+  const Case cases[] = {
+      {kUri, leds + flash, 4, {"flash"}},
+      {kOtherUri, leds + eeprom + flash, 7, {"eeprom", "flash"}},
+  };
+  Lsp lsp;
+  lsp.Start();
+  // Both are open before the first question, so remembering only the latest text is not enough.
+  for (const Case& c : cases)
+    lsp.Open(c.text, c.uri);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const Json def = lsp.At("textDocument/definition", 2, 27, c.uri);
+    ASSERT_EQ(def.size(), 1U) << def.dump();
+    EXPECT_EQ(def[0]["uri"], c.uri);
+    EXPECT_EQ(def[0]["range"]["start"]["line"], c.target);
+    EXPECT_EQ(Labels(lsp.At("textDocument/completion", 2, 27, c.uri)), c.instances);
+  }
+}
+
 // --- formatting -------------------------------------------------------------
 
 // `text` with the edits applied; positions in UTF-8 bytes, lines at "\n".
